The texture tests' own queries disturb the state they are meant to observe. Reading texels, a parameter or a level width leaves the queried texture bound in GL, behind the back of Texture's record. Some checks lean on that leftover binding, and the wrap and filter test always has its texture bound already, so it would still pass if setWrapMode or smooth stopped binding their own texture. Queries should leave the GL texture binding as they found it, and the wrap and filter changes should be checked while another texture is on unit 0 and must stay unaffected.

The helpers texels, parameter and levelWidth each call glBindTexture on the texture they are asked about and then return with it still bound. The file's opening comment admits this, and the comment on parameter goes further and says that some tests build on it. So every check that reads from GL through these helpers also writes to GL, and what it writes is the very binding that several tests are about.

The damage comes from how Texture treats unit 0. Its bind(0) only records the texture, and syncUnitZero brings GL up to date when something needs it. If a test helper binds another name directly, GL and that record disagree, and the class has no way to notice. From then on the test exercises a state that the program itself would not produce.

The clearest victim is the wrap and filter test. It has one texture, which the load has probably left bound, and each call of parameter binds it again. Suppose setWrapMode lost its bind and only set the GL parameter. With GL_REPEAT expected, the present loop would call setWrapMode, the value would land on whatever GL has bound, which is this same texture, and the check would read GL_REPEAT and pass. The test cannot tell a correct setWrapMode from one that writes to a stranger.

The unit 0 test has a subtler form of the same problem. It wants to call a.setWrapMode while GL has b, and it gets there because parameter(b) happens to be the last query. Take names 1 for a and 2 for b. After b.smooth(false) GL should have 2, then parameter(a) binds 1, then parameter(b) binds 2 again. If the two checks were swapped, GL would have 1 before the wrap change, and the following lines would no longer test what their comment claims.

I considered calling texture.bind(0) and syncUnitZero inside the helpers, so that record and GL would at least agree. That is worse, because a query would then overwrite Texture::bound[0] and the pending name, and it would also go through the code under test. Restoring what GL had before is the neutral choice: the query reads GL_TEXTURE_BINDING_2D, binds its texture, asks, and binds the earlier name again.

I put that into a small scoped object, BoundForQuery, rather than repeating the save and restore in each helper. The helpers return a value after the GL call, so a destructor handles the restoration without rearranging them. Copying is deleted because two copies would each restore, possibly at different times. The query and both binds act on the active unit, which the opening comment already expects to be unit 0, so that assumption does not change.

Restoring has few edge cases. If nothing was bound, the saved name is 0 and binding 0 again is legal. A texture that was deleted while bound on the active unit reverts to name 0 in GL, so the saved name cannot be a stale one. A bind(0) that is still pending is not touched either, since the helper never goes through Texture; the next syncUnitZero still binds what was last asked for. texels also sets GL_PACK_ALIGNMENT to 1, and I leave that alone because it is not part of the binding.

One check depends directly on the leftover. The test of the sendToGPU kinds reads GL_TEXTURE_INTERNAL_FORMAT with a bare glGetTexLevelParameteriv, and its comment says that it reads the texture levelWidth has just left bound. With restoring helpers that becomes an accident of what sendToGPU left behind. I therefore split the level query into levelParameter, which takes the parameter name, let levelWidth call it for GL_TEXTURE_WIDTH, and use it for the internal format as well. The expected formats stay the same.

Restoring alone does not sharpen the wrap and filter test, because its texture would still be the one on unit 0 after loading. I add a second texture, 1 x 1, sent as Texture::Color with Texture::Repeat and no pixels, and put it on GL's unit 0 before each valid mode and before each call of smooth. Now the faulty setWrapMode from above, given ClampToEdge, would write to the second texture: the first check would read the mode set by the load, GL_MIRRORED_REPEAT, where GL_CLAMP_TO_EDGE is expected, and the check on the other texture would read GL_CLAMP_TO_EDGE instead of GL_REPEAT.

The expected values for the second texture follow from how it is made. It is uploaded with repeat wrapping, so its wrap mode must read GL_REPEAT through the whole loop, even when the loop itself sets GL_REPEAT on the other one. Storage without pixels gets linear filtering, so its minifying filter must read GL_LINEAR after both calls of smooth. The closing check that Texture::bound[0] is the loaded texture still holds, since smooth is documented to bind to unit 0, and it now says more because the second texture was recorded there just before.

In the unit 0 test I swap the two filter checks, so that a is queried last, and then require unit 0 to hold b. With names 1 and 2, parameter(b) saves 2 and restores 2, then parameter(a) saves 2, binds 1 and restores 2, so the result is 2. With the present helpers the same order would give 1. I call syncUnitZero first so that the check does not depend on whether smooth leaves a bind pending. That makes the precondition of a.setWrapMode explicit, and it also pins down that the helpers keep their promise.

The comments have to follow the behaviour. The opening comment should say that the helpers put the binding back, the one on parameter must lose its remark about staying bound, and the remark in the wrap test that it never calls bind has to be narrowed to the loaded texture. None of this touches Texture, and the existing expectations all remain.

@@ -1,44 +1,65 @@
 /*
  * Feeds Texture with picture files written on the spot and with raw pixel buffers, then asks GL
  * itself for the resulting texels, formats, level sizes, filters and bindings. The helpers call
- * glBindTexture directly, so they change what GL has bound without going through Texture's own
- * record, Texture::bound. That record and the state of unit 0 are shared by all textures, so in
- * the binding tests the order of bind, query and syncUnitZero matters. Queries go to the active
- * unit, which is expected to be unit 0.
+ * glBindTexture directly, without going through Texture's own record, Texture::bound, but they put
+ * back what GL had bound before, so a query leaves the binding as the code under test left it. That
+ * record and the state of unit 0 are shared by all textures, so in the binding tests the order of
+ * bind and syncUnitZero matters. Queries go to the active unit, which is expected to be unit 0.
  */
 #include "engine/gl/Texture.h"
 #include "tests/gl/GLTestContext.h"
 #include "tests/gl/ImageFiles.h"
 
 using TextureTest = GLTest;
+
+// Binds a texture on the active unit for one query and afterwards binds again what GL had there.
+// Without that, a check would bind the texture for the code under test and hide a missing bind.
+class BoundForQuery {
+public:
+    explicit BoundForQuery(const Texture& texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture.id);
+    }
+    ~BoundForQuery() { glBindTexture(GL_TEXTURE_2D, (GLuint)previous); }
+    BoundForQuery(const BoundForQuery&) = delete;
+    BoundForQuery& operator=(const BoundForQuery&) = delete;
+
+private:
+    GLint previous = 0; // GL name, 0 for the default texture
+};
 
 // Level-0 texels of a texture as RGBA bytes, rows bottom-up.
 static std::vector<uint8_t> texels(const Texture& texture) {
     // GL writes the whole of level 0 here, so the object's width and height must match the storage
     // on the GPU; a larger level would run past the buffer.
     std::vector<uint8_t> out((size_t)texture.width * texture.height * 4);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture.id);
+    BoundForQuery bound(texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
 // Reads a parameter stored in the texture object itself; a sampler object bound to the unit does
-// not affect the result. The texture stays bound afterwards, and some tests build on that.
+// not affect the result.
 static GLint parameter(const Texture& texture, GLenum name) {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture.id);
+    BoundForQuery bound(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The same for a value that GL keeps per mip level.
+static GLint levelParameter(const Texture& texture, int level, GLenum name) {
+    GLint value = 0;
+    BoundForQuery bound(texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
 
 // A level that was never defined reports width 0, so the result also tells whether a mip level
 // exists.
 static GLint levelWidth(const Texture& texture, int level) {
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
-    return value;
+    return levelParameter(texture, level, GL_TEXTURE_WIDTH);
 }
 
 // A 2 x 2 picture: top row red, green; bottom row blue, yellow.
@@ -250,9 +271,7 @@
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(levelWidth(texture, 1) > 0, c.mipmaps);
-        GLint internal = 0;
-        // Takes no texture argument: it reads the one that levelWidth has just left bound.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        GLint internal = levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
         if (c.kind == Texture::Depth)
             EXPECT_EQ(internal, GL_DEPTH_COMPONENT16);
         else
@@ -270,23 +289,39 @@
     std::string path = (directory / "four.png").string();
     ASSERT_TRUE(writePNG(path, 4, 4, 4, std::vector<uint8_t>(64, 255)));
     Texture texture(path.c_str());
+    // GL has this one on unit 0 before each change below, so a change that did not bind its own
+    // texture would land here.
+    Texture other;
+    other.width = other.height = 1;
+    other.sendToGPU(nullptr, Texture::Color, Texture::Repeat);
+    auto putOtherOnUnitZero = [&] {
+        other.bind(0);
+        Texture::syncUnitZero();
+    };
     for (const auto& [mode, wrap] : modes) {
+        putOtherOnUnitZero();
         texture.setWrapMode(mode);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), wrap);
         EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), wrap);
+        EXPECT_EQ(parameter(other, GL_TEXTURE_WRAP_S), GL_REPEAT) << "the other texture keeps its mode";
     }
     // No enumerator has this value. ClampToBorder was the last mode set by the loop, so it must
     // still be in force.
     texture.setWrapMode((Texture::WrapMode)7);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER) << "unknown mode ignored";
 
+    putOtherOnUnitZero();
     texture.smooth(false);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(other, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "the other texture keeps its filter";
+    putOtherOnUnitZero();
     texture.smooth(true);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // The test never calls bind itself; the calls above leave the texture recorded at unit 0.
+    EXPECT_EQ(parameter(other, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "the other texture keeps its filter";
+    // The test never calls bind on this texture; smooth has recorded it at unit 0 in place of the
+    // other one.
     EXPECT_EQ(Texture::bound[0], &texture);
 }
 
@@ -502,9 +537,11 @@
     // GL applies parameter changes to whichever texture is bound, so b has to be bound before its
     // filter is set, or a would change instead.
     b.smooth(false); // while GL has a
+    EXPECT_EQ(parameter(b, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(a, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "a change reaches only its own texture";
-    EXPECT_EQ(parameter(b, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    // The parameter(b) query just above is what left b bound in GL.
+    // b is on unit 0 because of its own change; the query of a just above has put it back.
+    Texture::syncUnitZero();
+    EXPECT_EQ(unitZeroName(), b.id) << "queries leave the binding alone";
     a.setWrapMode(Texture::ClampToEdge); // while GL has b
     EXPECT_EQ(parameter(b, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(a, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
